The tests for Tminijson build each record either by writing to an empty one or by receiving a text, and then only read it. They never write to a received record, although the first write has to give it a text of its own. They never empty a record and fill it again, reserve room, read through membersView, or call maskquotes directly. Please cover these uses. Also pin down that the readers ignore whatever follows the last right brace of a received text, because a record reads its members inside that text. Keep the existing checks.

Tminijson is more than an append-only string. A record made from a received text shares that text and keeps a start and a length into it, and its first write is supposed to give it a text of its own. The header states this plainly, along with clear, reserve and membersView. The tests exercise neither the switch from shared to own text nor those three functions, so a mistake in that bookkeeping could go unnoticed.

The present checks fall into two groups. In writers() a record starts empty, is filled by build and is compared with expected. In construct() and readers() a const record is made from received and is only read. The case that joins the two, a received record that is then written to, appears in neither group. It is also the case in which the start and length in the shared text matter most.

Take the received text {"a":1} followed by a line break, two blanks and an x. Its members are "a":1, and the rest lies behind them in the same string. Under the present lines such a text is constructed and compared, and the test ends there. With the new table, addinteger of b with 2 follows, and the members must be "a":1,"b":2. An implementation that appended at the end of the shared string would leave the brace and the x in between, and the new row would fail.

I want each writer to be the first one to touch a received record, because each could reach the text in its own way. The header declares a separate helper for values that are plain ASCII, so strings and numbers probably do not take the same path. That is why writeAfterReceipt has one row for each of the seven writers, and further rows for the forms of text that construction cuts in special ways.

The separating comma deserves its own rows. A received {} and a received text without a right brace both leave no members, so the next member must come first without a comma. In the second case the shared string is not empty although the record is. A comma decision based on the string instead of on the members would give ,"n":1 where "n":1 is right.

A nested object at the end of a received text loses its closing brace at construction, and the test suite already treats this as settled behaviour. Writing after it therefore continues inside the object as far as the text is concerned: {"a":1,"b":{"c":2}} followed by d gives "a":1,"b":{"c":2,"d":3. I record this result as it is. It looks odd, but it follows from two documented rules, and a test file is not the place to change either of them.

The other side of sharing is that a write must not reach the caller's string. If the comparison copy were an ordinary QString copy, it would share its characters with received, and a write through a raw pointer could alter both together. I therefore make the copy from constData and the size, which allocates separate characters. A second record on the same received text checks that one record's write leaves its neighbour alone.

For clear and reserve I could add only separate tests, but writers() already has a table of builds with complete expected texts. Running each build again on a received record that has been cleared and given room, and once more after clearing its own text, checks a reused record against that whole table at little cost. A leftover length or a leading comma would show up there in every row that writes a member.

Separate tests are still useful for what the table does not show. clearStartsOver looks at the record between clear and the next write: it must read as {} with an empty view, and cmd, which was 104, must read as 0. reserveKeepsMembers passes 0, 1 and 1000, so that room smaller than the present members is tried as well as room that is larger. I do not check capacity or the number of allocations, since those are not results that a caller can read.

The readers have a related risk. A record reads in place, so the characters behind its members are still in memory and still reachable. In readers() I construct a second record from received with a further member of the same name and the value 7 appended, and I expect the same result as before. A search that ran over the whole string would turn a missing integer from 0 into 7. The tail contains no right brace, because cleanname replaces it in the name, so the cut stays at the same place.

The date-time reader needs its own rows because it treats a missing closing quote differently from getstring. For the text {"t":"2024-03-05T14:07:12}" the only closing quote stands behind the last right brace. The present row leaves that quote out altogether and expects 0. In the new row the quote exists in the received text but not among the members, so the result must again be 0 and not the date.

maskquotes is a declared function with a simple rule, but so far its effect is seen only through addstring. I test it directly, then through the writer, then through getstring. One row documents a limit of the scheme: a DEL that is already in the text is written unchanged and comes back as a double quote. A separate column for the text read back states this openly, which is better than deriving it inside the test.

Copies also need a check, because a QString copy is shared until it is changed. After two copies receive different members, each must hold only its own, and a text returned earlier by members() must survive a later clear and write. In the test for the length limit I do the same with the cut record. A member written to its copy follows directly after "b":1, and the const record keeps its members.

All the expected texts follow from the header's comments and from rules that the tests already fix, so I expect no change to the program. I still have to confirm this by running the suite. If one of these checks fails, it points to an error in how a record tracks its part of the text, and the right response is to mend that and not to relax the check.

@@ -1,4 +1,5 @@
-// The JSON record: writers, construction from received text, readers and the two text forms.
+// The JSON record: writers, construction from received text, writing to a received record, reuse,
+// readers and the two text forms.
 
 #include "Tminijson.h"
 
@@ -45,6 +46,8 @@
     void writers();
     void nameCleaning_data();
     void nameCleaning();
+    void quoteMasking_data();
+    void quoteMasking();
     void floatText_data();
     void floatText();
     void floatTextIgnoresLocale();
@@ -55,6 +58,11 @@
     void construct_data();
     void construct();
     void constructKeepsAtMostTheLimit();
+    void writeAfterReceipt_data();
+    void writeAfterReceipt();
+    void clearStartsOver();
+    void reserveKeepsMembers();
+    void copiesAreIndependent();
     void readers_data();
     void readers();
     void integerConversion_data();
@@ -135,6 +143,18 @@
     QCOMPARE(j.tostring(), expected);
     QCOMPARE(j.members(), expected.mid(1, expected.size() - 2));
     QCOMPARE(j.tostring(), expected); // tostring changes nothing
+    QCOMPARE(j.membersView().toString(), j.members());
+
+    // A record that held a received text and was cleared gives the same text as a new one.
+    Tminijson reused(uR"({"old":1,"older":"x"})"_s);
+    reused.clear();
+    reused.reserve(expected.size());
+    build(reused);
+    QCOMPARE(reused.tostring(), expected);
+    // So does one that is cleared after members were written to it.
+    reused.clear();
+    build(reused);
+    QCOMPARE(reused.tostring(), expected);
 }
 
 // --- names -----------------------------------------------------------------------------------
@@ -168,6 +188,37 @@
     j.addinteger(name, 1);
     QCOMPARE(j.members(), u"\"first\":9,\""_s + written + u"\":1"_s);
     QCOMPARE(j.getinteger(name), 1);
+}
+
+// --- quotes ----------------------------------------------------------------------------------
+
+void TestMinijson::quoteMasking_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("masked");
+    QTest::addColumn<QString>("readBack");
+
+    QTest::newRow("plain") << u"Einbruch"_s << u"Einbruch"_s << u"Einbruch"_s;
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("quotes only") << u"\"\"\""_s << repeated(kDel, 3) << u"\"\"\""_s;
+    QTest::newRow("quotes at both ends")
+        << u"\"a\""_s << (repeated(kDel, 1) + u"a"_s + kDel) << u"\"a\""_s;
+    // The characters that cleanname replaces in names stay as they are in values.
+    QTest::newRow("separators stay") << u",/:[\\]{}'"_s << u",/:[\\]{}'"_s << u",/:[\\]{}'"_s;
+    // A DEL in the text cannot be told from a masked quote, so it comes back as a quote.
+    QTest::newRow("DEL reads back as a quote")
+        << (u"a"_s + kDel + u"b"_s) << (u"a"_s + kDel + u"b"_s) << u"a\"b"_s;
+}
+
+void TestMinijson::quoteMasking() {
+    QFETCH(QString, text);
+    QFETCH(QString, masked);
+    QFETCH(QString, readBack);
+    QCOMPARE(veltra::maskquotes(text), masked);
+
+    Tminijson j;
+    j.addstring(u"s"_s, text);
+    QCOMPARE(j.members(), u"\"s\":\""_s + masked + u"\""_s);
+    QCOMPARE(j.getstring(u"s"_s), readBack);
 }
 
 // --- number text -----------------------------------------------------------------------------
@@ -326,6 +377,7 @@
     const Tminijson j(received);
     QCOMPARE(j.members(), members);
     QCOMPARE(j.tostring(), u'{' + members + u'}');
+    QCOMPARE(j.membersView().toString(), members);
 }
 
 void TestMinijson::constructKeepsAtMostTheLimit() {
@@ -352,6 +404,120 @@
     // spoil the number. "s" came after the cut and reads as absent.
     QCOMPARE(cut.getinteger(u"b"_s), 1);
     QCOMPARE(cut.getstring(u"s"_s), QString());
+
+    // A member written to a copy follows directly after the members kept, and the cut record
+    // itself stays as it was.
+    Tminijson extended = cut;
+    extended.addstring(u"s"_s, u"new"_s);
+    QCOMPARE(extended.members(), uR"("a":{"b":1,"s":"new")"_s);
+    QCOMPARE(extended.getstring(u"s"_s), u"new"_s);
+    QCOMPARE(cut.members(), uR"("a":{"b":1)"_s);
+}
+
+// --- writing after receipt, reuse ------------------------------------------------------------
+
+void TestMinijson::writeAfterReceipt_data() {
+    // A received record shares the received text until its first write. Each writer is the first
+    // one in a row of its own.
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<QString>("members");
+
+    const QString ack = uR"({"cmd":104,"trid":7})"_s;
+    QTest::newRow("integer") << ack << Build([](Tminijson& j) { j.addinteger(u"n"_s, -3); })
+                             << uR"("cmd":104,"trid":7,"n":-3)"_s;
+    QTest::newRow("int64") << ack << Build([](Tminijson& j) { j.addint64(u"n"_s, 6755403736086333); })
+                           << uR"("cmd":104,"trid":7,"n":6755403736086333)"_s;
+    QTest::newRow("float") << ack << Build([](Tminijson& j) { j.addfloat(u"n"_s, 0.25); })
+                           << uR"("cmd":104,"trid":7,"n":0.25)"_s;
+    QTest::newRow("boolean") << ack << Build([](Tminijson& j) { j.addboolean(u"n"_s, true); })
+                             << uR"("cmd":104,"trid":7,"n":true)"_s;
+    QTest::newRow("string") << ack << Build([](Tminijson& j) { j.addstring(u"n"_s, u"x"_s); })
+                            << uR"("cmd":104,"trid":7,"n":"x")"_s;
+    QTest::newRow("json") << ack << Build([](Tminijson& j) { j.addjson(u"n"_s, u"[1,2]"_s); })
+                          << uR"("cmd":104,"trid":7,"n":[1,2])"_s;
+    QTest::newRow("date-time") << ack << Build([](Tminijson& j) {
+        j.adddatetime(u"n"_s, veltra::encodeDateTime(2024, 3, 5, 14, 7, 9, 5));
+    }) << uR"("cmd":104,"trid":7,"n":"2024-03-05T14:07:09.5Z")"_s;
+
+    const Build two([](Tminijson& j) {
+        j.addinteger(u"b"_s, 2);
+        j.addinteger(u"c"_s, 3);
+    });
+    // What stood behind the last right brace does not come between the members.
+    QTest::newRow("text after the last brace") << u"{\"a\":1}\r\n  x"_s << two << uR"("a":1,"b":2,"c":3)"_s;
+    // Without received members the first one written has no comma before it, even if the received
+    // text itself was not empty.
+    QTest::newRow("empty object") << u"{}"_s << two << uR"("b":2,"c":3)"_s;
+    QTest::newRow("no right brace") << uR"({"a":1)"_s << two << uR"("b":2,"c":3)"_s;
+    // The nested object lost its brace on construction, and writing does not bring it back.
+    QTest::newRow("nested object last")
+        << uR"({"a":1,"o":{"x":2}})"_s << two << uR"("a":1,"o":{"x":2,"b":2,"c":3)"_s;
+}
+
+void TestMinijson::writeAfterReceipt() {
+    QFETCH(QString, received);
+    QFETCH(Build, build);
+    QFETCH(QString, members);
+    // Copied character by character: a plain copy would share its text with `received` and could
+    // change along with it.
+    const QString before(received.constData(), received.size());
+    const Tminijson neighbour(received);
+    Tminijson j(received);
+    build(j);
+    QCOMPARE(j.members(), members);
+    QCOMPARE(j.membersView().toString(), members);
+    QCOMPARE(j.tostring(), u'{' + members + u'}');
+    QCOMPARE(received, before);
+    QCOMPARE(neighbour.members(), Tminijson(before).members());
+}
+
+// The first pass clears a received record, the later ones a record with a text of its own.
+void TestMinijson::clearStartsOver() {
+    Tminijson j(uR"({"cmd":104,"trid":7})"_s);
+    QCOMPARE(j.getinteger(u"cmd"_s), 104);
+    for (int pass = 1; pass <= 3; ++pass) {
+        j.clear();
+        QCOMPARE(j.tostring(), u"{}"_s);
+        QVERIFY(j.membersView().isEmpty());
+        QCOMPARE(j.getinteger(u"cmd"_s), 0);
+        j.addinteger(u"cmd"_s, pass);
+        QCOMPARE(j.members(), u"\"cmd\":"_s + QString::number(pass));
+        QCOMPARE(j.getinteger(u"cmd"_s), pass);
+    }
+}
+
+// Room is no content: neither too little nor too much of it shows in the text.
+void TestMinijson::reserveKeepsMembers() {
+    for (const qsizetype room : {qsizetype(0), qsizetype(1), qsizetype(1000)}) {
+        Tminijson empty;
+        empty.reserve(room);
+        QCOMPARE(empty.tostring(), u"{}"_s);
+
+        Tminijson j(uR"({"a":1,"s":"x"} tail)"_s);
+        j.reserve(room);
+        QCOMPARE(j.members(), uR"("a":1,"s":"x")"_s);
+        j.addboolean(u"b"_s, true);
+        j.reserve(room);
+        QCOMPARE(j.members(), uR"("a":1,"s":"x","b":true)"_s);
+    }
+}
+
+void TestMinijson::copiesAreIndependent() {
+    Tminijson first;
+    first.addinteger(u"a"_s, 1);
+    Tminijson second = first;
+    first.addinteger(u"b"_s, 2);
+    second.addinteger(u"c"_s, 3);
+    QCOMPARE(first.members(), uR"("a":1,"b":2)"_s);
+    QCOMPARE(second.members(), uR"("a":1,"c":3)"_s);
+
+    // A text handed out earlier outlives the members it was taken from.
+    const QString held = first.members();
+    first.clear();
+    first.addinteger(u"z"_s, 9);
+    QCOMPARE(held, uR"("a":1,"b":2)"_s);
+    QCOMPARE(second.members(), uR"("a":1,"c":3)"_s);
 }
 
 // --- readers ---------------------------------------------------------------------------------
@@ -502,6 +668,12 @@
     const QString before = j.members();
     QCOMPARE(readAsText(j, reader, name), expected);
     QCOMPARE(j.members(), before);
+
+    // The members are read inside the received text, so a member of the same name behind the last
+    // right brace must neither be found nor lengthen a value that runs to the end.
+    const Tminijson followed(received + u"\""_s + veltra::cleanname(name) + u"\":7,\"x\""_s);
+    QCOMPARE(followed.members(), before);
+    QCOMPARE(readAsText(followed, reader, name), expected);
 }
 
 // --- integer rules ---------------------------------------------------------------------------
@@ -598,6 +770,9 @@
     // Unlike getstring, which would return the text up to the end, getdatetime does not accept a
     // string without its closing quote and gives 0.
     QTest::newRow("no closing quote") << uR"({"t":"2024-03-05T14:07:12})"_s << false << 0.0;
+    // A quote behind the last right brace is not part of the members and closes nothing.
+    QTest::newRow("closing quote after the last brace")
+        << uR"({"t":"2024-03-05T14:07:12}")"_s << false << 0.0;
     // A string that is present but empty throws, while an absent member gives 0.
     QTest::newRow("empty string") << at("") << true << 0.0;
     QTest::newRow("too short") << at("2024-03-05T14:07") << true << 0.0;
@@ -660,6 +835,17 @@
     QCOMPARE(r.getboolean(u"b"_s), true);
     QCOMPARE(r.getjson(u"o"_s), uR"({"k":1})"_s);
     QCOMPARE(r.getfloat(u"f"_s), 0.125);
+
+    // After a write to a copy of the received record, the members received and the one written are
+    // all found in the copy, and the received record does not have the new one.
+    const TDateTime ts = veltra::encodeDateTime(2024, 3, 5, 14, 7, 9);
+    Tminijson answer = r;
+    answer.adddatetime(u"ts"_s, ts);
+    QCOMPARE(answer.getinteger(u"i"_s), -42);
+    QCOMPARE(answer.getstring(u"s"_s), awkward);
+    QCOMPARE(answer.getjson(u"o"_s), uR"({"k":1})"_s);
+    QCOMPARE(answer.getdatetime(u"ts"_s), ts);
+    QCOMPARE(r.getstring(u"ts"_s), QString());
 }
 
 // Runs the tests without an application object, as nothing here needs an event loop.
